While a handle is being dragged, the curve chart can hide the very thing the user is editing. The readout capsule always stands in the plot's top-left corner and is painted over whatever is there, be it the held handle, another handle, the operating point or the failsafe label. A hotter neighbour's handle is also painted over the held one when they meet. The readout should give way to these when another corner of the plot is clearer, staying top left otherwise. The held handle should lie above the other handles, and its dashed guides below them.

The drag readout has one fixed place. `readoutRect` measures the text, adds the padding and returns a rectangle at `kPadL + 6`, `kPadT + 4`, which is (36, 14) in widget coordinates. Nothing in it looks at what is already on the plot. Since `paintEvent` fills that rectangle with an opaque accent capsule after the handles are painted, anything in that corner disappears for as long as the drag lasts.

The corner is not a forbidden area for the curve. A fan curve usually starts low on the left, so the capsule normally sits over empty plot. A user who wants the fan fast at low temperatures, however, drags a cool point upward and moves it straight under the capsule. The handle then vanishes at the moment when the user needs to see where it stands.

A concrete case helps. The chart is 165 pt high and, say, 440 pt wide, so the plot is 398 by 135 pt and its bottom lies at y = 145. A point dragged to 40° and 0.94 has its centre at about (86.9, 18.1). The readout is 19 pt high, 12 for the line of text and 7 for the padding, so it spans y = 14 to 33. Its text, "40°C · 94% · 5956 RPM" with the default speed range, is probably about 140 pt wide with its padding, so the capsule lies right over the handle's centre.

There is a second way to lose the held handle. The paint loop walks `sorted`, so handles are painted from cool to hot. With the held point at 60° and a neighbour at 61°, the two centres are only about 5.7 pt apart at equal fractions, and the neighbour is painted later and covers much of the held handle. The guides are painted inside the same loop, so they cross the handles of cooler points but run under those of hotter ones.

The failsafe label already solves the first problem for itself. `failsafeLabelRect` collects a `Disc` for each handle and for the operating point's halo, tries up to four places in order, and takes the first one that covers the fewest discs. I want the readout to follow the same rule instead of inventing a different one. That means lifting the search out of `failsafeLabelRect` into `clearestPlace`, and the collecting of discs into `obstaclesOn`.

For the readout I offer the four corners of the plot in the label's order: top left, bottom left, top right, bottom right. The first is exactly today's position, so the usual drag looks as it does now, and the existing chart test that expects the readout at (36, 14) should keep passing, provided that its drag leaves that corner free. In the example above, the bottom-left place starts at y = 145 − 4 − 19 = 122, about 104 pt below the handle's centre. The readout moves to (36, 122) if nothing else stands there.

An obvious alternative is to let the readout float beside the held handle. I decide against it: it would move with every step of the drag, it would have to be kept inside the widget near each edge, and it would often sit under the pointer or over a neighbour. A corner stays still for most of a drag and jumps only when the held handle, or something else, really gets in its way.

The failsafe label needs care because both texts look for a place. I let the label go first, with the same discs and the same order as today, and the readout treats the label's box as an obstacle. The dependency runs in one direction only, so the two cannot chase each other, and the label's own position is the same as before. With a low failsafe limit such as 60°, the line stands at about x = 201 and the label to its left can fall under the top-left capsule. The readout now gives way there too.

On a crowded chart every corner may hide something. A plain count would then treat the held handle like any other, which is wrong, because it is the point being edited. I therefore give its disc a weight. For n points, the other obstacles are at most n − 1 handles, one halo and one label, which together count n + 1, so a weight of n + 2 outweighs all of them. For the failsafe label the weight is 1, so its choice remains the simple count that it is now.

Narrow widgets limit the choice. The right-hand corners are offered only if a readout placed there starts further right than the left-hand one. Otherwise it would stick out over the axis labels on the left. In that case only the two left corners remain, and the readout is no wider or further right than it is today. An empty readout still returns an empty rectangle before any of this runs, so nothing changes when no handle is held.

I leave the curve's line out of the obstacles on purpose. A line that passes behind the capsule can still be followed on both sides of it, whereas a hidden handle is simply gone. Counting the line would also make the readout leave its usual corner for many harmless curves, and I want it to stay put unless something is really lost.

For the painting order I use `heldLast`, a stable partition that moves the held point to the end and leaves the rest in temperature order. One loop then paints the guides of the held point, and a second paints all the handles. I prefer this to skipping the held point and painting it separately, because two points that happened to share an id would both still be painted. The radius and ring of a handle come from `handleRadius` and `handleRing`, which serve both the painting and the discs, so the two cannot drift apart.

Neither part needs new state. The readout's position follows from the current input, the widget's size and `dragging_`, all of which the code already reads when it paints. The reported points are not touched, so the owner receives what it receives today. The visible differences are the readout's corner, the held handle on top, and the guides beneath all the handles. The comment at the head of the file describes the painting order, so it has to follow.

A test should hold a point in an empty part of the plot and expect (36, 14), then hand in the same point at 40° and 0.94 and expect the readout's box to lie clear of the handle and in the bottom-left corner. A further case should set a low failsafe limit and check that the readout and the label's box do not intersect while a clear corner exists. For the order of the handles, rendering two points a degree apart with the cooler one held and sampling the held handle's centre, which should be white, would be enough.

@@ -5,7 +5,9 @@
  * move reports the edited points through onUpdatePoints_ with false, and the release reports them
  * sorted with true. The canvas itself changes only through setInput. Painting lays a cached
  * backdrop of the grid and failsafe line, then the shaded area, the failsafe label, the curve, the
- * operating point, the handles and the drag readout.
+ * operating point, the held point's guides, the handles with the held one on top, and the drag
+ * readout. The failsafe label and the readout each have a few places to stand and take the first
+ * one that hides the least; the label chooses first and the readout gives way to it.
  */
 #include "manager/CurveChartCanvas.hpp"
 
@@ -45,6 +47,9 @@
 constexpr qreal kReadoutPoints = 10;
 constexpr qreal kReadoutPadH = 8;
 constexpr qreal kReadoutPadV = 3.5;
+// Between the readout and the edges of the plot's corner it stands in.
+constexpr qreal kReadoutInsetH = 6;
+constexpr qreal kReadoutInsetV = 4;
 // The area under the curve: the accent at these opacities at the plot's top and bottom.
 constexpr double kAreaTopOpacity = 0.28;
 constexpr double kAreaBottomOpacity = 0.02;
@@ -64,11 +69,20 @@
     return scheme == ColorScheme::dark ? GridOpacity{0.42, 0.28} : GridOpacity{0.22, 0.12};
 }
 
-// What the failsafe label keeps clear of: a handle with its ring, the
-// operating point's halo, each with a little air around it.
+// What the failsafe label and the drag readout keep clear of: a handle with
+// its ring, the operating point's halo, each with a little air around it.
 struct Disc {
     QPointF centre;
     qreal radius;
+    // How much hiding it counts where no place is clear.
+    int weight;
+};
+
+// All that stands on the plot when a text looks for its place.
+struct Obstacles {
+    std::vector<Disc> discs;
+    // The boxes of texts placed before; hiding one counts 1.
+    std::vector<QRectF> boxes;
 };
 
 constexpr qreal kLabelClearance = 1.5;
@@ -77,6 +91,19 @@
 constexpr qreal kDraggedHandleRadius = 6;
 constexpr qreal kDraggedHandleRing = 2.6;
 constexpr qreal kHaloRadius = 8;
+
+bool isHeld(const CurvePoint& point, const std::optional<Uuid>& held) {
+    return held && point.id == *held;
+}
+
+// The held handle is drawn larger than the others.
+qreal handleRadius(bool held) {
+    return held ? kDraggedHandleRadius : kHandleRadius;
+}
+
+qreal handleRing(bool held) {
+    return held ? kDraggedHandleRing : kHandleRing;
+}
 
 bool covers(const Disc& disc, const QRectF& rect) {
     const qreal dx = std::max({rect.left() - disc.centre.x(), 0.0, disc.centre.x() - rect.right()});
@@ -87,8 +114,59 @@
     return std::hypot(dx, dy) < disc.radius + kLabelClearance;
 }
 
-int coveredBy(const std::vector<Disc>& discs, const QRectF& rect) {
-    return static_cast<int>(std::count_if(discs.begin(), discs.end(), [&](const Disc& disc) { return covers(disc, rect); }));
+bool covers(const QRectF& box, const QRectF& rect) {
+    return box.adjusted(-kLabelClearance, -kLabelClearance, kLabelClearance, kLabelClearance).intersects(rect);
+}
+
+// What a text standing in `rect` hides, by weight; 0 where the place is clear.
+int hiddenBy(const QRectF& rect, const Obstacles& obstacles) {
+    int hidden = 0;
+    for (const Disc& disc : obstacles.discs) {
+        if (covers(disc, rect)) hidden += disc.weight;
+    }
+    for (const QRectF& box : obstacles.boxes) {
+        if (covers(box, rect)) ++hidden;
+    }
+    return hidden;
+}
+
+// The place that hides the least. Ties keep the earlier place, and the first
+// clear one ends the search.
+QRectF clearestPlace(const std::vector<QRectF>& places, const Obstacles& obstacles) {
+    QRectF best;
+    int least = std::numeric_limits<int>::max();
+    for (const QRectF& place : places) {
+        const int hidden = hiddenBy(place, obstacles);
+        if (hidden < least) {
+            best = place;
+            least = hidden;
+        }
+        if (hidden == 0) break;
+    }
+    return best;
+}
+
+// The handles and the operating point's halo. Hiding the held handle counts
+// `heldWeight`, hiding any other of them 1.
+Obstacles obstaclesOn(const CurveChartCanvas::Geometry& geometry, const std::vector<CurvePoint>& points,
+                      const std::optional<Uuid>& held, const std::optional<QPointF>& marker, int heldWeight) {
+    Obstacles obstacles;
+    for (const CurvePoint& point : points) {
+        const bool isHeldPoint = isHeld(point, held);
+        // The held handle's disc is wider: 6 + 2.6 against 4.5 + 2.
+        obstacles.discs.push_back({geometry.at(point), handleRadius(isHeldPoint) + handleRing(isHeldPoint),
+                                   isHeldPoint ? heldWeight : 1});
+    }
+    if (marker) obstacles.discs.push_back({*marker, kHaloRadius, 1});
+    return obstacles;
+}
+
+// `points` in their order, but with the held one last: painted in this
+// order, no neighbour lies over it.
+std::vector<CurvePoint> heldLast(std::vector<CurvePoint> points, const std::optional<Uuid>& held) {
+    std::stable_partition(points.begin(), points.end(),
+                          [&](const CurvePoint& point) { return !isHeld(point, held); });
+    return points;
 }
 
 QSizeF textSize(const QString& text, qreal points, QFont::Weight weight) {
@@ -116,6 +194,18 @@
 void drawCentred(QPainter& painter, QPointF centre, const QString& text, qreal points, QFont::Weight weight) {
     KelvFont::drawText(painter, centredRect(centre, textSize(text, points, weight)), Qt::AlignCenter, text, points,
                        weight, KelvFont::Design::monospaced);
+}
+
+// The held point's guides: a dashed crosshair through `at`, across the whole plot.
+void paintGuides(QPainter& painter, const CurveChartCanvas::Geometry& geometry, QPointF at, const QColor& accent) {
+    painter.setPen(dashedPen(atOpacity(accent, 0.35), 0.8, 2, 2));
+    painter.drawLine(QPointF(CurveChartCanvas::kPadL, at.y()), QPointF(geometry.plotRight(), at.y()));
+    painter.drawLine(QPointF(at.x(), CurveChartCanvas::kPadT), QPointF(at.x(), geometry.plotBottom()));
+}
+
+// A white handle with an accent ring.
+void paintHandle(QPainter& painter, QPointF at, bool held, const QColor& accent) {
+    paintCachedCircle(painter, at, handleRadius(held), Qt::white, accent, handleRing(held));
 }
 
 }  // namespace
@@ -255,13 +345,8 @@
     if (!hasFailsafeLine()) return std::nullopt;
     const double limit = input_.failsafeTempC;
     const Geometry g = chartGeometry();
-    std::vector<Disc> discs;
-    for (const CurvePoint& point : input_.points) {
-        const bool dragged = dragging_ && point.id == *dragging_;
-        // The dragged handle is drawn larger, so its disc is wider: 6 + 2.6 against 4.5 + 2.
-        discs.push_back({g.at(point), dragged ? kDraggedHandleRadius + kDraggedHandleRing : kHandleRadius + kHandleRing});
-    }
-    if (const std::optional<QPointF> marker = operatingPoint()) discs.push_back({*marker, kHaloRadius});
+    // The label keeps clear of every handle alike: the held one counts no more than the others.
+    const Obstacles obstacles = obstaclesOn(g, input_.points, dragging_, operatingPoint(), 1);
 
     // Placed by the label's measured width, which differs with the language
     // ("熔断 92°" is wider than "Max 92°"): its box stays off the dashed line.
@@ -274,26 +359,14 @@
     const double right = x + kLimitLabelGap + size.width() / 2;
     const double top = kPadT + 6;
     const double bottom = g.plotBottom() - 6;
-    std::vector<QPointF> places = {{left, top}, {left, bottom}};
+    // The places are tried in order: top-left, bottom-left, then top-right and bottom-right.
+    std::vector<QRectF> places = {centredRect(QPointF(left, top), size), centredRect(QPointF(left, bottom), size)};
     // Right of the line only where the label stays on the plot.
     if (right + size.width() / 2 <= g.plotRight()) {
-        places.emplace_back(right, top);
-        places.emplace_back(right, bottom);
-    }
-    QRectF best;
-    // The places are tried in order: top-left, bottom-left, then top-right and bottom-right. Ties
-    // keep the earlier place, and the first place covering nothing ends the search.
-    int fewest = std::numeric_limits<int>::max();
-    for (const QPointF& place : places) {
-        const QRectF rect = centredRect(place, size);
-        const int covered = coveredBy(discs, rect);
-        if (covered < fewest) {
-            best = rect;
-            fewest = covered;
-        }
-        if (covered == 0) break;
-    }
-    return best;
+        places.push_back(centredRect(QPointF(right, top), size));
+        places.push_back(centredRect(QPointF(right, bottom), size));
+    }
+    return clearestPlace(places, obstacles);
 }
 
 QString CurveChartCanvas::shownReadout() const {
@@ -308,8 +381,28 @@
     const qreal width =
         KelvFont::advance(text, kReadoutPoints, QFont::Bold, KelvFont::Design::monospaced) + 2 * kReadoutPadH;
     const qreal height = KelvFont::lineHeight(kReadoutPoints) + 2 * kReadoutPadV;
-    // The readout sits in the plot's top-left corner, 6 pt in and 4 pt down.
-    return {kPadL + 6, kPadT + 4, width, height};
+    const Geometry g = chartGeometry();
+    // Hiding the held handle is worse than hiding all the rest together: the
+    // other handles, the operating point and the failsafe label count at
+    // most one more than there are points.
+    const int heldWeight = static_cast<int>(input_.points.size()) + 2;
+    Obstacles obstacles = obstaclesOn(g, input_.points, dragging_, operatingPoint(), heldWeight);
+    // The label has chosen its place without regard to the readout, which gives way to it.
+    if (const std::optional<QRectF> label = failsafeLabelRect()) obstacles.boxes.push_back(*label);
+
+    // The readout sits in a corner of the plot, 6 pt in from the side and 4 pt from the top or
+    // bottom: top-left where that is clear, else bottom-left, top-right or bottom-right.
+    const double left = kPadL + kReadoutInsetH;
+    const double right = g.plotRight() - kReadoutInsetH - width;
+    const double top = kPadT + kReadoutInsetV;
+    const double bottom = g.plotBottom() - kReadoutInsetV - height;
+    std::vector<QRectF> places = {QRectF(left, top, width, height), QRectF(left, bottom, width, height)};
+    // On a plot too narrow for it, a readout set against the right edge would run out on the left.
+    if (right > left) {
+        places.emplace_back(right, top, width, height);
+        places.emplace_back(right, bottom, width, height);
+    }
+    return clearestPlace(places, obstacles);
 }
 
 // MARK: Dragging
@@ -514,18 +607,13 @@
     }
 
     // Handles are drawn last of the curve's parts, so they lie over the curve and the operating
-    // point. The held one also gets a dashed crosshair across the plot.
-    for (const CurvePoint& point : sorted) {
-        const QPointF at = g.at(point);
-        const bool dragged = dragging_ && point.id == *dragging_;
-        if (dragged) {
-            painter.setPen(dashedPen(atOpacity(accent, 0.35), 0.8, 2, 2));
-            painter.drawLine(QPointF(kPadL, at.y()), QPointF(g.plotRight(), at.y()));
-            painter.drawLine(QPointF(at.x(), kPadT), QPointF(at.x(), g.plotBottom()));
-        }
-        paintCachedCircle(painter, at, dragged ? kDraggedHandleRadius : kHandleRadius, Qt::white, accent,
-                          dragged ? kDraggedHandleRing : kHandleRing);
-    }
+    // point. The held one comes after the others, so it stays in sight while it passes a
+    // neighbour; its guides go under all of them.
+    const std::vector<CurvePoint> handles = heldLast(sorted, dragging_);
+    for (const CurvePoint& point : handles) {
+        if (isHeld(point, dragging_)) paintGuides(painter, g, g.at(point), accent);
+    }
+    for (const CurvePoint& point : handles) paintHandle(painter, g.at(point), isHeld(point, dragging_), accent);
 
     const QRectF readout = readoutRect();
     if (!readout.isEmpty()) {
